A malformed type catalogue or interface table is refused at its first mistake, so someone editing a long table has to mend and rerun once per mistake. The error should list the mistakes together, one per line, each with its table and line number. Catalogue declarations may be checked first and type names only once those are sound. A table with a single mistake should keep today's wording, with one exception: an unknown or ambiguous type in an interface table is blamed on "Type catalogue" today, and should name the interface instead. No partly built result may come back.

Both parsers report problems through `fail`, which is `[[noreturn]]` and throws a `SoapError` straight away. The `TypeCatalogue` constructor calls it for declarations it cannot accept and again while linking types, and `InterfaceTable::parse` calls it for each operation it dislikes. The first bad line therefore hides all the later ones. The tables are written by hand, and one slip such as a renamed type tends to break several lines at once, so finding the mistakes one run at a time is slow.

There is a second problem in the same place. `parse` hands its own line number to `types.resolve`, and `resolve` always writes "Type catalogue" in front of the message. An unknown type in line 4 of an interface table is thus reported as line 4 of the catalogue, which is a different text. Once several mistakes are listed together, a wrong table name among right ones would be worse still, so I want to solve both problems in one go.

My approach is a small collector, `Mistakes`, that is created with the table's name. Its `add` formats a message exactly as `fail` does now, and `throwIfAny` throws one `SoapError` with the messages joined by line breaks. With a single mistake nothing is joined, so the text is the one thrown today. I keep the messages in the order in which they are found and leave the order of the checks alone, so the first line of a longer report is still the mistake that stops the parser today, apart from the corrected table name.

I considered keeping `resolve` as it is and catching its `SoapError` around each lookup. That would cost little code, but the caught text would already carry the catalogue's name, and `parse` would have to cut the prefix off again. Splitting the search from the reporting is cleaner. A file-local `lookUp` returns either the type or the reason why there is none, and each caller adds its own table and line. It needs only `find` and `entries`, which are public, so the header stays as it is.

`resolve` itself is public, so its contract has to hold: it returns a reference or throws a `SoapError` that starts with "Type catalogue" and the given line. It becomes a thin wrapper around `lookUp`. The search rules move over unchanged: a reference with `@` goes to `find`, then the built-in types are tried, and then the whole catalogue is scanned so that a name in two namespaces is reported as ambiguous.

Collecting is only useful if one mistake does not produce a trail of false ones. The biggest danger lies between the two passes of the constructor. If a `type` line cannot be read, every property that refers to that type would also be reported as having no type. I therefore call `throwIfAny` after the first pass, before any name is looked up. Someone with mistakes of both sorts needs two runs, but each message they read is worth acting on.

Within the first pass, a declaration with a fault must still yield an entry, because `declare` returns a reference that the caller goes on to fill. I let it register the entry anyway, which has the benefit that the rest of the line is checked as well. The entry cannot escape, since the constructor throws before it finishes. Without a namespace, `dataContractNamespace` now receives an empty name; it probably only builds a string from it, and that string is thrown away along with the entry.

A missing `ns` line needs special care, as it would produce the same complaint for each declaration below it. I report it for the first such declaration only and remember that with `namespaceMissed`. The duplicate check is also skipped while the namespace is empty, because "declared twice in" followed by nothing would help nobody.

In the second pass a property whose type is unknown is still pushed into `properties`, with a null type. This keeps two other checks honest. A later property of the same name is still recognised as a repetition, and the number of properties still equals the number written in the table, so a wrong count in brackets can be reported beside an unknown type. The null pointer is harmless, because `throwIfAny` runs before class names are handed out.

In the second pass the count check is the one check I hold back, and only when a property name is repeated. For `type X (1): A int; A int` the count of 2 against 1 is most likely the same slip seen twice, and today the repetition also wins. Identical messages are another source of noise: two properties of one declaration that name the same unknown type give the same text and line number, so `add` keeps only one of them.

Take a catalogue whose line 1 is `ns Carga`, line 2 is `type A (3): X Nope; Y int` and line 3 is `array ArrayOfB`. Today the constructor throws "Type catalogue, line 2: no type Nope" and stops. With the collector, that is the first line of the message. The second is "Type catalogue, line 2: A has 2 properties, 3 declared", and the third is "Type catalogue, line 3: no item type B".

For an interface called `ICTe`, suppose line 1 is `Enviar(valor Nope) int` and line 2 is `Enviar(codigo int?) string`. Today the result is "Type catalogue, line 1: no type Nope", which sends the reader to the wrong text. Afterwards the message has three lines: "ICTe, line 1: no type Nope", "ICTe, line 2: Enviar listed twice" and "ICTe, line 2: only boolean, decimal and dateTime parameters take ?". In `parse`, an unreadable line or parameter is skipped after it is recorded, and the check of the `?` mark runs only when the type was found, because it reads `p.type->kind`.

Callers with sound tables should notice nothing. The registration code parses its five interfaces, such as `ICTe` and `INFe`, against one catalogue, and none of the signatures it relies on change. Anything that shows `SoapError::message()` has to cope with line breaks when a table has several mistakes, which I take to be harmless in a log or a console. I put no upper limit on the list, since these tables are part of the program and not input from outside.

Tests should pin down the two examples above by their full message, because order, prefix and the joining line break all matter. I would also cover a catalogue with an unreadable declaration and a reference to it, which must report only the declaration, and a table without an `ns` line and with two declarations, which must complain once. A direct call of `resolve` with an unknown name should still throw the text with "Type catalogue" and the line it was given. Finally, a single mistake of each sort should give a message without a line break.

@@ -4,7 +4,8 @@
  * finally hands out class names. InterfaceTable::parse uses a finished catalogue to resolve the
  * parameter and result types of each operation. The links are plain pointers into entries_ or to
  * built-in types, so the catalogue must outlive the tables parsed with it. Malformed text ends in
- * a SoapError that carries a line number, and no partly built result is returned.
+ * a SoapError that lists the mistakes with their line numbers, and no partly built result is
+ * returned. The catalogue's declarations are checked before any type name in it is looked up.
  */
 #include "services/logistics/catalogue.h"
 
@@ -53,9 +54,70 @@
     return lines;
 }
 
-[[noreturn]] void fail(const char* table, int line, const QString& why)
-{
-    throw SoapError(QStringLiteral("%1, line %2: %3").arg(QLatin1String(table)).arg(line).arg(why));
+QString located(const QString& table, int line, const QString& why)
+{
+    return QStringLiteral("%1, line %2: %3").arg(table).arg(line).arg(why);
+}
+
+// Gathers the mistakes of one table, so that a single SoapError names them together: one per line,
+// in the order in which they were found.
+class Mistakes {
+public:
+    explicit Mistakes(const QString& table) : table_(table) {}
+
+    // A message that is already there is not repeated, for example when two properties of one
+    // declaration name the same unknown type.
+    void add(int line, const QString& why)
+    {
+        const QString message = located(table_, line, why);
+        if (!messages_.contains(message))
+            messages_.append(message);
+    }
+
+    void throwIfAny() const
+    {
+        if (!messages_.isEmpty())
+            throw SoapError(messages_.join(QLatin1String("\n")));
+    }
+
+private:
+    QString table_;
+    QStringList messages_;
+};
+
+// What a type name stands for: the type, or the reason why there is none.
+struct Lookup {
+    const TypeInfo* type = nullptr;
+    QString why;
+};
+
+// Leaves the reporting to the caller, who knows which table the name was read from.
+Lookup lookUp(const TypeCatalogue& types, const QString& reference)
+{
+    const QString unknown = QStringLiteral("no type %1").arg(reference);
+    const qsizetype at = reference.indexOf(u'@');
+    if (at >= 0) {
+        if (const CatalogueEntry* e = types.find(reference.left(at), reference.mid(at + 1)))
+            return {&e->info, QString()};
+        return {nullptr, unknown};
+    }
+    if (const TypeInfo* b = TypeInfo::builtin(reference))
+        return {b, QString()};
+    const CatalogueEntry* found = nullptr;
+    QStringList where;
+    // The scan does not stop at the first hit, because a second namespace with the same name must
+    // be reported as ambiguous instead of being settled by table order.
+    for (const CatalogueEntry& e : types.entries()) {
+        if (e.info.xmlName == reference) {
+            found = &e;
+            where.append(e.shortNamespace);
+        }
+    }
+    if (!found)
+        return {nullptr, unknown};
+    if (where.size() > 1)
+        return {nullptr, QStringLiteral("%1 is ambiguous (%2)").arg(reference, where.join(QLatin1String(", ")))};
+    return {&found->info, QString()};
 }
 
 // The type stays as text until the second pass, since a property may name a type declared further
@@ -69,7 +131,10 @@
 
 TypeCatalogue::TypeCatalogue(const QString& table)
 {
+    Mistakes mistakes(QStringLiteral("Type catalogue"));
     QString shortNs;
+    // Set once a missing namespace is reported, so that later declarations do not repeat it.
+    bool namespaceMissed = false;
     // Runs parallel to entries_: declare appends to both, so pending[i] holds the properties of
     // entries_[i]. Arrays, enums and streams keep an empty list to preserve that match.
     std::vector<std::vector<PendingProperty>> pending;
@@ -80,13 +145,17 @@
     static const QRegularExpression simpleLine(QStringLiteral("^(array|stream) (\\w+)$"));
 
     auto declare = [&](const Line& l, Kind kind, const QString& name) -> CatalogueEntry& {
-        if (shortNs.isEmpty())
-            fail("Type catalogue", l.number, QStringLiteral("no namespace before %1").arg(name));
+        // A faulty declaration still gets its entry, so that the rest of its line is checked too.
+        // The entry is never handed out, because the constructor throws after this pass.
+        if (shortNs.isEmpty() && !namespaceMissed) {
+            mistakes.add(l.number, QStringLiteral("no namespace before %1").arg(name));
+            namespaceMissed = true;
+        }
         // The same name may occur in several namespaces, but only once in each. \w cannot match a
         // line break, so the separator never occurs in the name part.
         const QString key = shortNs + u'\n' + name;
-        if (declared.contains(key))
-            fail("Type catalogue", l.number, QStringLiteral("%1 declared twice in %2").arg(name, shortNs));
+        if (!shortNs.isEmpty() && declared.contains(key))
+            mistakes.add(l.number, QStringLiteral("%1 declared twice in %2").arg(name, shortNs));
         declared.insert(key, int(entries_.size()));
         // entries_ is a deque, so appending leaves references to earlier entries valid. The
         // pointers set in the second pass rely on entries staying in place.
@@ -111,9 +180,10 @@
             e.declaredProperties = m.captured(3).toInt();
             for (const QString& item : m.captured(4).split(u';', Qt::SkipEmptyParts)) {
                 const QStringList parts = item.simplified().split(u' ');
-                if (parts.size() != 2)
-                    fail("Type catalogue", l.number, QStringLiteral("'%1' is not '<property> <type>'").arg(item.trimmed()));
-                pending.back().push_back({parts[0], parts[1]});
+                if (parts.size() == 2)
+                    pending.back().push_back({parts[0], parts[1]});
+                else
+                    mistakes.add(l.number, QStringLiteral("'%1' is not '<property> <type>'").arg(item.trimmed()));
             }
         } else if ((m = wrapperLine.match(l.text)).hasMatch()) {
             CatalogueEntry& e = declare(l, Kind::Complex, m.captured(2));
@@ -139,16 +209,19 @@
             // removeDuplicates returns how many values it removed, so anything above zero means
             // that an identifier was repeated.
             if (e.info.values.isEmpty() || e.info.values.removeDuplicates() > 0)
-                fail("Type catalogue", l.number, QStringLiteral("%1 needs distinct identifiers").arg(e.info.xmlName));
+                mistakes.add(l.number, QStringLiteral("%1 needs distinct identifiers").arg(e.info.xmlName));
         } else if ((m = simpleLine.match(l.text)).hasMatch()) {
             const bool stream = m.captured(1) == u"stream";
             CatalogueEntry& e = declare(l, stream ? Kind::Bytes : Kind::Array, m.captured(2));
             if (!stream && !e.info.xmlName.startsWith(QLatin1String("ArrayOf")))
-                fail("Type catalogue", l.number, QStringLiteral("an array's name starts with ArrayOf"));
+                mistakes.add(l.number, QStringLiteral("an array's name starts with ArrayOf"));
         } else {
-            fail("Type catalogue", l.number, QStringLiteral("cannot read '%1'").arg(l.text.left(60)));
-        }
-    }
+            mistakes.add(l.number, QStringLiteral("cannot read '%1'").arg(l.text.left(60)));
+        }
+    }
+    // A declaration that could not be read would make every reference to it look like a mistake of
+    // its own, so no name is looked up until the declarations are sound.
+    mistakes.throwIfAny();
 
     // Second pass: every name is known now.
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -163,25 +236,34 @@
             else if (const CatalogueEntry* itemEntry = find(item, e.shortNamespace))
                 e.info.itemType = &itemEntry->info;
             if (!e.info.itemType)
-                fail("Type catalogue", e.line, QStringLiteral("no item type %1").arg(item));
+                mistakes.add(e.line, QStringLiteral("no item type %1").arg(item));
             e.info.itemName = item;
         }
+        bool repeated = false;
         for (const PendingProperty& p : pending[i]) {
-            if (e.info.propertyIndex(p.name) >= 0)
-                fail("Type catalogue", e.line, QStringLiteral("%1 declares %2 twice").arg(e.info.xmlName, p.name));
+            if (e.info.propertyIndex(p.name) >= 0) {
+                mistakes.add(e.line, QStringLiteral("%1 declares %2 twice").arg(e.info.xmlName, p.name));
+                repeated = true;
+            }
+            const Lookup target = lookUp(*this, p.reference);
+            if (!target.type)
+                mistakes.add(e.line, target.why);
             // Only the address of the target is stored, so it does not matter whether its own
             // properties are linked yet. Types can therefore refer to later types, or to each
-            // other in a circle.
-            e.info.properties.push_back({p.name, &resolve(p.reference, e.line)});
+            // other in a circle. A property of unknown type is kept with a null type, so that the
+            // checks for repeated names and for the count still see it.
+            e.info.properties.push_back({p.name, target.type});
         }
         // The number in brackets guards against a lost or extra property: "type X (3): A int; B
-        // string" links two properties and fails against the declared three.
-        if (e.info.kind == Kind::Complex && int(e.info.properties.size()) != e.declaredProperties)
-            fail("Type catalogue", e.line, QStringLiteral("%1 has %2 properties, %3 declared")
-                                               .arg(e.info.xmlName)
-                                               .arg(e.info.properties.size())
-                                               .arg(e.declaredProperties));
-    }
+        // string" links two properties and fails against the declared three. A repeated name is
+        // reported already and would only make the count wrong a second time.
+        if (!repeated && e.info.kind == Kind::Complex && int(e.info.properties.size()) != e.declaredProperties)
+            mistakes.add(e.line, QStringLiteral("%1 has %2 properties, %3 declared")
+                                     .arg(e.info.xmlName)
+                                     .arg(e.info.properties.size())
+                                     .arg(e.declaredProperties));
+    }
+    mistakes.throwIfAny();
 
     // The library's own names: a number where a plain XML name would clash.
     QSet<QString> used;
@@ -228,29 +310,10 @@
 
 const TypeInfo& TypeCatalogue::resolve(const QString& reference, int line) const
 {
-    const qsizetype at = reference.indexOf(u'@');
-    if (at >= 0) {
-        if (const CatalogueEntry* e = find(reference.left(at), reference.mid(at + 1)))
-            return e->info;
-        fail("Type catalogue", line, QStringLiteral("no type %1").arg(reference));
-    }
-    if (const TypeInfo* b = TypeInfo::builtin(reference))
-        return *b;
-    const CatalogueEntry* found = nullptr;
-    QStringList where;
-    // The scan does not stop at the first hit, because a second namespace with the same name must
-    // be reported as ambiguous instead of being settled by table order.
-    for (const CatalogueEntry& e : entries_) {
-        if (e.info.xmlName == reference) {
-            found = &e;
-            where.append(e.shortNamespace);
-        }
-    }
-    if (!found)
-        fail("Type catalogue", line, QStringLiteral("no type %1").arg(reference));
-    if (where.size() > 1)
-        fail("Type catalogue", line, QStringLiteral("%1 is ambiguous (%2)").arg(reference, where.join(QLatin1String(", "))));
-    return found->info;
+    const Lookup found = lookUp(*this, reference);
+    if (!found.type)
+        throw SoapError(located(QStringLiteral("Type catalogue"), line, found.why));
+    return *found.type;
 }
 
 // Walks item and property types with an explicit stack. The seen set ends the walk for types that
@@ -288,22 +351,24 @@
     static const QRegularExpression opLine(QStringLiteral("^(\\w+)\\((.*)\\)\\s+(\\S+)$"));
     InterfaceTable t;
     t.name = name;
-    // Held in a local because fail takes a raw character pointer, which must stay valid through
-    // the loop.
-    const QByteArray tableName = name.toLatin1();
+    Mistakes mistakes(name);
     for (const Line& l : logicalLines(table)) {
         const QRegularExpressionMatch m = opLine.match(l.text);
-        if (!m.hasMatch())
-            fail(tableName.constData(), l.number, QStringLiteral("cannot read '%1'").arg(l.text.left(60)));
+        if (!m.hasMatch()) {
+            mistakes.add(l.number, QStringLiteral("cannot read '%1'").arg(l.text.left(60)));
+            continue;
+        }
         OperationRow op;
         op.name = m.captured(1);
         for (const OperationRow& other : t.operations)
             if (other.name == op.name)
-                fail(tableName.constData(), l.number, QStringLiteral("%1 listed twice").arg(op.name));
+                mistakes.add(l.number, QStringLiteral("%1 listed twice").arg(op.name));
         for (const QString& item : m.captured(2).split(u',', Qt::SkipEmptyParts)) {
             QStringList parts = item.simplified().split(u' ');
-            if (parts.size() != 2)
-                fail(tableName.constData(), l.number, QStringLiteral("'%1' is not '<param> <type>'").arg(item.trimmed()));
+            if (parts.size() != 2) {
+                mistakes.add(l.number, QStringLiteral("'%1' is not '<param> <type>'").arg(item.trimmed()));
+                continue;
+            }
             OperationRow::Param p;
             p.name = parts[0];
             // The mark is cut off before the lookup: "valor decimal?" resolves decimal and sets
@@ -312,15 +377,23 @@
             p.markedNillable = parts[1].endsWith(u'?');
             if (p.markedNillable)
                 parts[1].chop(1);
-            p.type = &types.resolve(parts[1], l.number);
-            if (p.markedNillable && p.type->kind != Kind::Boolean && p.type->kind != Kind::Decimal
-                && p.type->kind != Kind::DateTime)
-                fail(tableName.constData(), l.number, QStringLiteral("only boolean, decimal and dateTime parameters take ?"));
+            // TypeCatalogue::resolve would blame the catalogue for a line of this table.
+            const Lookup target = lookUp(types, parts[1]);
+            p.type = target.type;
+            if (!p.type)
+                mistakes.add(l.number, target.why);
+            else if (p.markedNillable && p.type->kind != Kind::Boolean && p.type->kind != Kind::Decimal
+                     && p.type->kind != Kind::DateTime)
+                mistakes.add(l.number, QStringLiteral("only boolean, decimal and dateTime parameters take ?"));
             op.params.push_back(std::move(p));
         }
-        op.result = &types.resolve(m.captured(3), l.number);
+        const Lookup result = lookUp(types, m.captured(3));
+        if (!result.type)
+            mistakes.add(l.number, result.why);
+        op.result = result.type;
         t.operations.push_back(std::move(op));
     }
+    mistakes.throwIfAny();
     return t;
 }
 
